Each permitted range is written today as a row of bare true/false values between the bounds and the name. To learn whether 90° is itself allowed for a tooth angle, or whether a stored 0 means "not given yet", one has to count positions, and a swapped pair compiles silently. Each range should state this in words where it is defined. The wording of a range bounded by size should also respect an excluded limit, as the check does, and the comment on the mesh position should match its ten-turn bounds. Present limits and message texts must stay the same.

I start from how a range is written today. `length` returns a `ValueRange` initialised with two bounds, then `true, true, false, true`, then the name and the unit. Those four booleans are `minIncluded`, `maxIncluded`, `bySize` and `zeroUnset`, and nothing at the place of definition says so. A reader has to keep the field order of the struct in mind.

The order matters because the ranges really differ in these values. `toothAngle` has `true, false, false, false`, `coordinate` has `true, true, true, false`, and the shaft angle under key 26 has `false, false, false, true`. If I swap the last two values of `length`, the code still compiles. Lengths are then checked by their absolute value, so the lower bound of 0.1 mm is no longer tested at all. Only a test or a careful reviewer would catch that.

The two ends of an interval are the most frequent question, so I give an end its own small type, `Bound`, which holds the number and whether it is allowed. `including(0)` and `excluding(90)` build it, and `between` turns two ends into a `ValueRange`. The tooth angle then reads as between including 0 and excluding 90, which is what its comment about 90° explains.

The other two booleans are of a different nature, so they get their own words. `bySizeUpTo` builds a range that limits the absolute value, and `orUnset` marks a range whose stored 0 means that no value has been given. I prefer a wrapper for the latter because it combines with any interval: lengths, coefficients and the shaft angle all need it, with two different kinds of ends.

Designated initialisers would also name the fields, but they need C++20, and I do not want this table to depend on that. Setting the fields one after another in every function would work too, but it would spread each range over many statements. Small functions in the anonymous namespace keep a range to one expression and leave `ValueRange` itself as it is.

The units are repeated as literals: "мм" for lengths, coordinates and the blank diameter, "град" for the angles, "МПа" for stresses and the modulus. I put each one into a tiny function next to the makers. With that, `between` takes a name and a unit, and the unit defaults to an empty string. This suits the coefficients and ψτ, which pass an explicit `QString()` today.

While reading how the ends are used, I find one real disagreement. In `contains`, the `bySize` branch respects `maxIncluded`: it compares with `<=` or with `<`. In `text`, the `bySize` branch always says "по абсолютной величине не больше", whatever `maxIncluded` holds. So the struct can express a range whose check and description contradict each other.

Take a range by size with `max` 100 and the end excluded. Under the present lines `contains(100)` returns false, while `text()` says that the size may be "не больше 100", so a user who types 100 is refused with a sentence that allows 100. Under the new lines the check still returns false and the text says "по абсолютной величине меньше 100". The coordinates include their end of 100000, so their text stays "по абсолютной величине не больше 100000 мм".

I cure this by wording an end in one place. `lowerEndText` gives "не меньше" or "больше", and `upperEndText` gives "не больше" or "меньше", each followed by the number. The branch by size uses the second, and the mixed branch joins both with " и ". The case with both ends included keeps its shorter form "от … до …", because that is the text users get for thirteen of these ranges and I have no reason to change it.

In `contains` I compute `belowMax` once, before the `bySize` branch, because the same comparison is written twice today. The result is the same for each input. Non-finite values are still rejected first, and a range by size still ignores its lower bound, which is 0 for the coordinates.

The tooth angle is the example I use to confirm that nothing moves. Today 90 fails and 0 passes, because the minimum is included and the maximum is not, and the text is "не меньше 0 и меньше 90 град". After the change `excluding(90)` sets `maxIncluded` to false and `including(0)` sets `minIncluded` to true. The two phrases joined by " и " therefore give exactly the same string.

Two smaller things belong to the same clean-up. The comment on `positionAngle` says that one turn either way says it all, but the bounds are -3600 and 3600, which is ten turns, so I reword the comment and leave the bounds alone. `stress` sits in a second anonymous namespace just above `steelRange`. I move it next to `rating`, which has the same form with both ends excluded, so that the makers of ranges stand together.

Callers should see no difference. The dialogs and the scenario reader obtain ranges through `parameterRange`, `bearingRange` and `steelRange`, and they pass them on to `outOfRangeMessage`. None of these signatures change. A caller that fills in a `ValueRange` by size with an excluded end would get the corrected wording, but probably there is none, since the ranges come from this table.

A test should pin the flags through behaviour, not through the fields alone. For the shaft angle, 0 and 180 must fail `contains` while 0 passes `containsStored`. A coordinate of -100000 must pass, and a coefficient must accept 1 and 10. I would also build a range by size with an excluded end and compare its text with its check, because no range in the table exercises that combination.

@@ -17,27 +17,83 @@
 
 QString number(double value) { return QString::number(value, 'g', 15); }
 
+// The units as the messages name them.
+QString mm() { return QStringLiteral("мм"); }
+QString degrees() { return QStringLiteral("град"); }
+QString newtons() { return QStringLiteral("Н"); }
+QString megapascals() { return QStringLiteral("МПа"); }
+
+// One end of an interval: the number and whether it is itself allowed.
+struct Bound
+{
+    double value;
+    bool included;
+};
+
+constexpr Bound including(double value) { return Bound { value, true }; }
+constexpr Bound excluding(double value) { return Bound { value, false }; }
+
+// The ends in words: "не меньше 0" or "больше 0", "не больше 90" or "меньше 90".
+QString lowerEndText(Bound min)
+{
+    return (min.included ? QStringLiteral("не меньше %1") : QStringLiteral("больше %1")).arg(number(min.value));
+}
+
+QString upperEndText(Bound max)
+{
+    return (max.included ? QStringLiteral("не больше %1") : QStringLiteral("меньше %1")).arg(number(max.value));
+}
+
+// The values between two ends; a bare number has no unit.
+ValueRange between(Bound min, Bound max, const QString &name, const QString &unit = QString())
+{
+    ValueRange range;
+    range.min = min.value;
+    range.max = max.value;
+    range.minIncluded = min.included;
+    range.maxIncluded = max.included;
+    range.name = name;
+    range.unit = unit;
+    return range;
+}
+
+// The values of either sign whose size stays within max.
+ValueRange bySizeUpTo(Bound max, const QString &name, const QString &unit)
+{
+    ValueRange range = between(including(0), max, name, unit);
+    range.bySize = true;
+    return range;
+}
+
+// The same range for a quantity whose stored 0 means "not given yet".
+ValueRange orUnset(ValueRange range)
+{
+    range.zeroUnset = true;
+    return range;
+}
+
 ValueRange length(const QString &name)
 {
-    return ValueRange { kShortestLength, kLongestLength, true, true, false, true, name, QStringLiteral("мм") };
+    return orUnset(between(including(kShortestLength), including(kLongestLength), name, mm()));
 }
 
 ValueRange coordinate(const QString &name)
 {
-    return ValueRange { 0, kLongestLength, true, true, true, false, name, QStringLiteral("мм") };
+    return bySizeUpTo(including(kLongestLength), name, mm());
 }
 
 // A tooth inclined at 90° would carry no circumferential force at all.
 ValueRange toothAngle(const QString &name)
 {
-    return ValueRange { 0, 90, true, false, false, false, name, QStringLiteral("град") };
-}
-
-// The mesh may sit anywhere round the shaft; one turn either way says it all.
+    return between(including(0), excluding(90), name, degrees());
+}
+
+// The mesh may sit anywhere round the shaft: one turn either way says it all,
+// and the bounds leave room for ten.
 ValueRange positionAngle()
 {
-    return ValueRange { -3600, 3600, true, true, false, false, QStringLiteral("Угловое положение зацепления"),
-        QStringLiteral("град") };
+    return between(including(-3600), including(3600), QStringLiteral("Угловое положение зацепления"),
+        degrees());
 }
 
 // The ParameterIDs of the store's catalogue.
@@ -54,8 +110,8 @@
         { 21, length(QStringLiteral("Внешний окружной модуль me")) },
         { 24, toothAngle(QStringLiteral("Средний угол наклона зубьев")) },
         // Two shafts at 0° or 180° are parallel: no bevel pair between them.
-        { 26, ValueRange { 0, 180, false, false, false, true, QStringLiteral("Межосевой угол передачи"),
-                  QStringLiteral("град") } },
+        { 26, orUnset(between(excluding(0), excluding(180),
+                  QStringLiteral("Межосевой угол передачи"), degrees())) },
         { 27, length(QStringLiteral("Ширина зубчатого венца b")) },
         { 32, positionAngle() },
         { 33, coordinate(QStringLiteral("Координата z зацепления")) },
@@ -70,12 +126,19 @@
 // bearing better than its catalogue, and no service is ten times as hard.
 ValueRange coefficient(const QString &name)
 {
-    return ValueRange { 1, 10, true, true, false, true, name, QString() };
+    return orUnset(between(including(1), including(10), name));
 }
 
 ValueRange rating(const QString &name)
 {
-    return ValueRange { 0, kLargestRating, false, false, false, false, name, QStringLiteral("Н") };
+    return between(excluding(0), excluding(kLargestRating), name, newtons());
+}
+
+// The strongest shaft steels reach σв of about 2000 MPa; 5000 MPa is beyond
+// any steel, so a number above it is a slip (kPa typed for MPa, say).
+ValueRange stress(const QString &name)
+{
+    return between(excluding(0), excluding(5000), name, megapascals());
 }
 
 } // namespace
@@ -85,10 +148,10 @@
     if (!std::isfinite(value))
         return false;
     const double v = bySize ? std::fabs(value) : value;
+    const bool belowMax = maxIncluded ? v <= max : v < max;
     if (bySize)
-        return maxIncluded ? v <= max : v < max;
+        return belowMax;
     const bool aboveMin = minIncluded ? v >= min : v > min;
-    const bool belowMax = maxIncluded ? v <= max : v < max;
     return aboveMin && belowMax;
 }
 
@@ -96,12 +159,12 @@
 {
     QString bounds;
     if (bySize)
-        bounds = QStringLiteral("по абсолютной величине не больше %1").arg(number(max));
+        bounds = QStringLiteral("по абсолютной величине ") + upperEndText(Bound { max, maxIncluded });
     else if (minIncluded && maxIncluded)
         bounds = QStringLiteral("от %1 до %2").arg(number(min), number(max));
     else
-        bounds = (minIncluded ? QStringLiteral("не меньше %1") : QStringLiteral("больше %1")).arg(number(min))
-            + (maxIncluded ? QStringLiteral(" и не больше %1") : QStringLiteral(" и меньше %1")).arg(number(max));
+        bounds = lowerEndText(Bound { min, minIncluded }) + QStringLiteral(" и ")
+            + upperEndText(Bound { max, maxIncluded });
     if (!unit.isEmpty())
         bounds += QLatin1Char(' ') + unit;
     return bounds;
@@ -137,17 +200,6 @@
     return C0;
 }
 
-namespace {
-
-// The strongest shaft steels reach σв of about 2000 MPa; 5000 MPa is beyond
-// any steel, so a number above it is a slip (kPa typed for MPa, say).
-ValueRange stress(const QString &name)
-{
-    return ValueRange { 0, 5000, false, false, false, false, name, QStringLiteral("МПа") };
-}
-
-} // namespace
-
 const ValueRange &steelRange(SteelValue value)
 {
     static const ValueRange sigmaB = stress(QStringLiteral("Предел прочности σв"));
@@ -156,15 +208,15 @@
     static const ValueRange sigmaM1 = stress(QStringLiteral("Предел выносливости при изгибе σ-1"));
     static const ValueRange tauM1 = stress(QStringLiteral("Предел выносливости при кручении τ-1"));
     // ψτ weighs the mean stress of the cycle against its amplitude: a share.
-    static const ValueRange psiTau { 0, 1, true, true, false, false,
-        QStringLiteral("Коэффициент чувствительности к асимметрии цикла ψτ"), QString() };
+    static const ValueRange psiTau = between(including(0), including(1),
+        QStringLiteral("Коэффициент чувствительности к асимметрии цикла ψτ"));
     // Steels have E near 2·10⁵ MPa; the bounds leave room for any metal a
     // shaft is made of and none for a modulus typed in GPa or Pa.
-    static const ValueRange E { 1e4, 1e6, true, true, false, false, QStringLiteral("Модуль упругости E"),
-        QStringLiteral("МПа") };
-    // 0 stands for a blank of any size.
-    static const ValueRange blank { 0, 2000, true, true, false, false,
-        QStringLiteral("Наибольший диаметр заготовки"), QStringLiteral("мм") };
+    static const ValueRange E = between(including(1e4), including(1e6),
+        QStringLiteral("Модуль упругости E"), megapascals());
+    // 0 stands for a blank of any size: a value like the others, not an unset one.
+    static const ValueRange blank = between(including(0), including(2000),
+        QStringLiteral("Наибольший диаметр заготовки"), mm());
     switch (value) {
     case SteelValue::SigmaB:
         return sigmaB;
